When the server leaves a number out of a reply about devices, we present it as 0. A listed device without a port or channel number then looks as if it had port 0 or channel 0, and passing that record on to a modify request sends the 0 to the server as a real value. A resource reply without its unused figure likewise looks like exhausted capacity. Numbers missing from the device list and the resource reply should read as -1, as the records document. Where two resource figures allow it, the missing third should be worked out.

The device list reads `port` and `channel_no` with `faceJson::integer`, and that reader gives 0 for an absent key or a value of another type. `AnalyzeDeviceInfo` starts both members at -1, and its header says that ints the server did not send start at -1. The assignment in the loop overwrites that start value in every case, so the one value that means "not sent" never survives the parse.

This matters because of how a record is used afterwards. `MModifyDevice::setDevice` tests `device.port != -1` before it inserts the port, and its comment says that 0 counts as set. The two halves therefore disagree: the list produces 0 for an unknown number, while the modify request takes 0 as a deliberate choice. Taking a listed record, changing its name and sending it back is probably the normal way to rename a device, and that path turns a gap in one reply into a wrong value in the next request.

Take a list element with `device_id` "7", `dev_name` "gate", `channel_no` 2 and no `port`. Under the present lines the record holds port 0 and channel 2, and a modify request built from it carries `port` as "0" and `channel_no` as "2". Under the new lines the record holds port -1 and channel 2. The existing test in `setDevice` then leaves the port out, and `channel_no` still travels as "2". The conditions in `setDevice` need no change, because they already express the right rule.

`MGetResource` has the same weakness with a different effect. Its three members also start at -1, and `readReply` replaces them with 0 when the keys are missing. A reply of total 16 and used 4 without `unused` currently yields an unused figure of 0, which says that no capacity is left, although the other two numbers say otherwise. An empty object yields 0, 0 and 0, which looks like a server with no capacity at all rather than one that gave no answer.

I could change `faceJson::integer` itself to return -1, but it is a shared reader whose documented contract is the empty value, and other messages probably rely on that 0. I could also compare the result with 0 after reading, but that would lose a 0 that the server really sent. The distinction has to be made on the JSON value. A small local check with `isDouble()` does this, and `faceJson::integer` still does the conversion whenever a number is present. A number in the reply therefore reads exactly as it does today, including a real 0.

A key that holds null or a text is treated like an absent key. Today both read as 0, which is no more truthful than it is for an absent key, so they become -1 as well. I do not try to interpret a text such as "8000" as a port. Nothing in these lines suggests that the server answers that way, and accepting it would be a separate decision about the reply format.

For the resource figures, plain -1 would be correct but less helpful than it could be. The names suggest that total is the sum of used and unused, so two of the figures determine the third. I infer that relation from the names, and I use it only to fill a figure that the reply lacks. Figures that the server sends are never adjusted, even if they do not add up. With total 16 and used 4, the new lines give unused 12. With used 4 and unused 12 and no total, they give total 16.

The decision to fill a figure in must rest on whether the key holds a number, not on whether the member equals -1. If the server sends a total of -1 with some meaning of its own, a comparison with -1 would overwrite that answer with a sum. Asking `holdsNumber` again for each key avoids this, at the cost of a second lookup in a very small object.

The arithmetic needs guards because the inputs come from outside, and the program also has a fuzz test for these replies. Adding two large ints could overflow, so `sumOf` checks against the int maximum before adding and returns -1 if the sum does not fit. `restOf` requires a part that is not negative and not larger than the total. A reply with total 4 and used 6 and no `unused` therefore leaves unused at -1, since neither -2 nor a clamped 0 would be an honest answer. When two figures are missing, at least one input to the calculation is -1, so the guards reject it and both figures stay unknown.

All three members are still assigned on each read, so an object that reads a second reply keeps nothing from the first one. The return value also stays 0 for an incomplete reply. Turning a missing figure into a failure would be a stronger change than the need calls for, and a caller can now recognise the gap from -1 alone.

Callers do see a difference: a device's port or channel number, and each of the resource figures, can now be -1 where it used to be 0. That matches the start values in the headers, but any code that displays a port or compares the unused figure with 0 still has to be checked for how it handles a negative number. The comments also need attention. The one in `setDevice` should say that the list now keeps -1 for unsent numbers, because the two places depend on each other, and the comment at the top of the file should state the convention.

Tests should parse a list element without `port` and `channel_no` and expect -1 for both, then feed that record to `MModifyDevice` and check that neither parameter is present. A second element with both numbers sent as 0 should still read as 0 and still be passed on as "0". For the resources, I would pin down each single missing figure, the empty object with -1 three times, the contradictory total 4 with used 6, a pair whose sum exceeds the int range, and a complete reply whose figures come through unchanged.

@@ -3,13 +3,53 @@
  * used: those derived from CSuccessMessage fail with -1 unless the reply's flag is true, while
  * those derived directly from CMessage return 0 whatever the reply holds. Callers fill in the
  * parameters first and use the accessors after the reply has been read. Numbers are inserted as
- * decimal text.
+ * decimal text. A number that the device list or the resource reply does not hold is kept as -1,
+ * so that it stays distinct from a 0 the server sent.
  */
 #include "DeviceMessages.h"
 
 #include <QJsonArray>
 
+#include <limits>
+
 namespace netbridge {
+
+namespace {
+
+// Stands for a number that the server did not send; AnalyzeDeviceInfo and MGetResource start with
+// the same value.
+constexpr int unsentNumber = -1;
+
+// False for an absent key and for a value of another type, null and text included.
+bool holdsNumber(const QJsonObject &object, const char *key)
+{
+    return object.value(QLatin1String(key)).isDouble();
+}
+
+// Reads like faceJson::integer, except that a missing number gives unsentNumber instead of 0.
+int sentInteger(const QJsonObject &object, const char *key)
+{
+    return holdsNumber(object, key) ? faceJson::integer(object, key) : unsentNumber;
+}
+
+// The total that two parts make up, or unsentNumber when a part is unknown or the sum does not
+// fit into an int.
+int sumOf(int used, int unused)
+{
+    if (used < 0 || unused < 0 || used > std::numeric_limits<int>::max() - unused)
+        return unsentNumber;
+    return used + unused;
+}
+
+// What a part leaves of the total, or unsentNumber when the part is unknown or exceeds the total.
+int restOf(int total, int part)
+{
+    if (part < 0 || part > total)
+        return unsentNumber;
+    return total - part;
+}
+
+} // namespace
 
 // Final in the header, so derived messages cannot bypass the flag and read their own keys in
 // readSuccess instead. The flag is stored before the test, which lets success() tell the outcome
@@ -40,7 +80,9 @@
         device.deviceId = faceJson::text(object, "device_id");
         device.devName = faceJson::text(object, "dev_name");
         device.address = faceJson::text(object, "address");
-        device.port = faceJson::integer(object, "port");
+        // The port and the channel number stay -1 when the element lacks them, so a record handed
+        // on to MModifyDevice does not turn the gap into a 0.
+        device.port = sentInteger(object, "port");
         device.stream = faceJson::text(object, "stream");
         device.nickname = faceJson::text(object, "nickname");
         device.username = faceJson::text(object, "username");
@@ -49,7 +91,7 @@
         device.type = faceJson::text(object, "type");
         device.vendor = faceJson::text(object, "vendor");
         device.mac = faceJson::text(object, "mac");
-        device.channelNo = faceJson::integer(object, "channel_no");
+        device.channelNo = sentInteger(object, "channel_no");
         device.addTime = faceJson::time(object, "add_time");
         device.remark = faceJson::text(object, "remark");
         device.userId = faceJson::text(object, "user_id");
@@ -125,8 +167,9 @@
         if (!text.second->isEmpty())
             insertParameter(QLatin1String(text.first), *text.second);
     }
-    // -1 is the default of AnalyzeDeviceInfo for a number nobody set; 0 counts as set and is sent
-    // as "0".
+    // -1 is the default of AnalyzeDeviceInfo for a number nobody set, and MGetDevices keeps it for
+    // a number missing from the list, so a listed record can be passed in as it is. 0 counts as
+    // set and is sent as "0".
     if (device.port != -1)
         insertParameter(QStringLiteral("port"), QString::number(device.port));
     if (device.channelNo != -1)
@@ -165,9 +208,18 @@
 
 int MGetResource::readReply(const QJsonObject &reply)
 {
-    m_total = faceJson::integer(reply, "total");
-    m_used = faceJson::integer(reply, "used");
-    m_unused = faceJson::integer(reply, "unused");
+    m_total = sentInteger(reply, "total");
+    m_used = sentInteger(reply, "used");
+    m_unused = sentInteger(reply, "unused");
+    // Two figures determine the third, so a single missing one is worked out. The reply is asked
+    // again instead of comparing with -1, so that a figure the server sent is never replaced. With
+    // two or more missing, the helpers give -1 and the figures stay unknown.
+    if (!holdsNumber(reply, "total"))
+        m_total = sumOf(m_used, m_unused);
+    else if (!holdsNumber(reply, "used"))
+        m_used = restOf(m_total, m_unused);
+    else if (!holdsNumber(reply, "unused"))
+        m_unused = restOf(m_total, m_used);
     return 0;
 }
 
